VpnService mixes the client's text protocol with process handling. onCommand recognises commands by prefixes and hand-counted character offsets, and the started, output and finished events are spelled out as format strings wherever they are sent, with the failed-start shape written twice. relayOutput cuts lines and sends events in a single loop, and it shifts the remaining buffer after every line.

Please separate interpreting commands, cutting output into lines and wording events from acting on them, so that each message shape is defined once. Clients must receive exactly the same events, in the same order, as today.

onCommand currently does two jobs in one chain of conditions. It works out what a command text means, by comparing it with "init: connection" and with the prefixes "start: " and "stop: ", and it also acts on that meaning by calling start or signalProgram. The two jobs are interleaved tightly enough that the meaning of a command can only be read by following the actions.

The kill form shows the problem best. It arrives as "start: <kill NAME>", so it is nested inside the start branch, and the name is extracted with mid(6, rest.size() - 7). The 6 and the 7 are the length of "<kill " and that length plus the closing bracket. Only a comment connects them to the literal, so changing the literal means recounting by hand.

The events have the opposite weakness: their shape is spread out. The text "started:0,%1,%2" stands once in the handler for a failed start and again in refuse, while the success form "started:%1,0,%2" stands in the started handler. A comment in each place repeats what the event looks like. Nothing but care keeps the two failure texts identical, although a client has to be able to read them the same way.

relayOutput has a similar mixture. Its loop finds a newline, removes the line from the front of partialLine, trims a carriage return, decodes the bytes and sends the event before looking for the next newline. Each removal also shifts everything that is still in the buffer, so a read that brings many short lines moves the same tail bytes again and again.

I want three separate steps: turn a command text into a value, turn collected bytes into lines, and turn facts about a program into an event text. None of these needs the service's state, so free functions in the anonymous namespace fit them. The members then keep what does need state, namely the running table, the processes and the clients.

Adding private members for this would be the other obvious choice, but it would put parsing details into the class declaration for no benefit. The declared signatures also suit the split as they are: start still takes the command line as text, and signalProgram still takes a name and a bool. The public interface, including the listen call that main.cpp makes, is not involved at all.

For commands I plan a small Command struct that holds a CommandKind and an operand, filled by parseCommand. Kill becomes a kind of its own, although on the wire it is a form of start. The operand is the command line for a start, the bare name for a stop or a kill, and empty for the other two kinds. onCommand then becomes a switch over the kind. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a kind that somebody forgets.

Take "start: <kill openvpn>" as an example. Today the rest after the prefix is "<kill openvpn>", which has 14 characters, and mid(6, 7) yields "openvpn", which goes to signalProgram with kill set to true. With parseCommand the position is killPrefix.size(), which is 6, and the length is 14 - 6 - 1, again 7. The operand is therefore "openvpn" and the kind is Kill, so the same call follows.

The edge cases of that branch have to survive. "start: <kill >" gives an empty name today, and it still does, since the computed length is 0. "start: <kill openvpn" has no closing bracket, so it is not a kill: it falls through to start as a command line, and parseCommand keeps that by testing both ends. Matching also stays case-sensitive, and a text that fits no form still leads only to the warning in the log.

For events I plan one function per shape: startedEvent, notStartedEvent, outputEvent and finishedEvent. Both the failed start and the refusal use notStartedEvent, so their common shape is written once. The order of the arg calls matters here. A program name could contain something like "%1", and a later arg call would take that for a marker. The existing event strings insert the name last or use a single two-argument call, and the new functions have to keep that.

The exit code rule moves next to the event functions as reportedCode, because it decides what a field of the finished event means. A crash exit with code 15 still becomes 143, and a normal exit keeps its own code. The finished handler continues to log the same number that it sends, since both use the one local variable.

For output, takeLines walks through the buffer with an offset and removes the consumed bytes once, after the last newline. Suppose the buffer is empty and a read brings "a\r\nb\nc". Today the loop sends "output:openvpn,a", cuts the buffer to "b\nc", sends "output:openvpn,b" and keeps "c", which takes two removals. With takeLines the offset goes from 0 to 3 and then to 5, a single remove(0, 5) leaves "c", and the same two events follow in the same order.

The tail needs some attention. When flush is true, the present code sends a non-empty remainder as it is, without trimming a carriage return, so a last piece "c\r" goes out with its "\r". That may look like an oversight, but changing it would alter what clients receive, so takeLines keeps it and a comment says so. Blank lines still give an event with empty text, and decoding still goes through the QByteArray overload of QString::fromUtf8, so the bytes are interpreted as before.

A test should pin down the wire texts rather than the helpers, which are local to the file. It is worth covering a kill and a stop with and without brackets, a refusal, a program ended by a signal, and output that mixes CRLF, blank lines and an unterminated tail. Each of these should give the same frames before and after. The opening comment should also say where the protocol text is handled, so that the next new command or event goes to the right place.

@@ -7,6 +7,9 @@
  * "output:" and "finished:" events, which go to every connected client as newline-ended text
  * frames. Stop and kill find their targets by name among `running`, so they reach each run under
  * that name.
+ *
+ * What a command means and how an event is worded is decided by the free functions in the anonymous
+ * namespace. The members of VpnService act on parsed commands and send finished event texts.
  */
 #include "vpn_service.h"
 
@@ -30,6 +33,41 @@
 const int malformedCommand = 2;
 const int accessDenied = 5;
 const int failedToStart = 1;
+
+// The functions below word the events, one function for each shape. They leave out the newline that
+// ends a frame, which send adds. A program name may hold something like "%1", so it is inserted by
+// the last arg() call, after which nothing can take it for a marker.
+
+// The program runs, as in "started:4242,0,openvpn". The 0 is the code for success.
+QString startedEvent(qint64 pid, const QString& name)
+{
+    return QStringLiteral("started:%1,0,%2").arg(pid).arg(name);
+}
+
+// The program does not run, because it was refused or could not be started: pid 0 and then one of
+// the codes above, as in "started:0,5,openvpn".
+QString notStartedEvent(int code, const QString& name)
+{
+    return QStringLiteral("started:0,%1,%2").arg(code).arg(name);
+}
+
+// One line of the program's output without its line end, as in "output:openvpn,a".
+QString outputEvent(const QString& name, const QString& line)
+{
+    return QStringLiteral("output:%1,%2").arg(name, line);
+}
+
+// The program ended, as in "finished:4242,143,openvpn". The code comes from reportedCode.
+QString finishedEvent(qint64 pid, int code, const QString& name)
+{
+    return QStringLiteral("finished:%1,%2,%3").arg(pid).arg(code).arg(name);
+}
+
+// A program ended by a signal reports 128 + the signal, as a shell would: 143 for SIGTERM.
+int reportedCode(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? 128 + exitCode : exitCode;
+}
 
 // Programs start with SIGPIPE ignored (QProcess resets it in the child): a program writing
 // output after the service is gone gets an error instead of dying.
@@ -95,6 +133,68 @@
     return text;
 }
 
+enum class CommandKind
+{
+    Init, // "init: connection"
+    Start, // "start: " and a command line
+    Stop, // "stop: <NAME>" or "stop: NAME"
+    Kill, // "start: <kill NAME>"
+    Unknown, // anything else
+};
+
+struct Command
+{
+    CommandKind kind;
+    // The command line for Start, the bare program name for Stop and Kill, otherwise empty.
+    QString operand;
+};
+
+// Works out what a client's text asks for. Commands are matched with case.
+Command parseCommand(const QString& text)
+{
+    const QLatin1String startPrefix("start: ");
+    const QLatin1String stopPrefix("stop: ");
+    const QLatin1String killPrefix("<kill ");
+    if (text == QLatin1String("init: connection"))
+        return {CommandKind::Init, QString()};
+    if (text.startsWith(stopPrefix))
+        return {CommandKind::Stop, bracketedName(text.mid(stopPrefix.size()))};
+    if (!text.startsWith(startPrefix))
+        return {CommandKind::Unknown, QString()};
+    const QString rest = text.mid(startPrefix.size());
+    // A kill travels as a start. The name lies between the prefix and the closing bracket, so
+    // "<kill openvpn>" gives "openvpn". Without the bracket the text is taken as a command line.
+    if (rest.startsWith(killPrefix) && rest.endsWith(QLatin1Char('>')))
+        return {CommandKind::Kill, rest.mid(killPrefix.size(), rest.size() - killPrefix.size() - 1)};
+    return {CommandKind::Start, rest};
+}
+
+// Takes the complete lines out of the collected output and leaves an unterminated tail in place.
+// With flush, the tail is taken too, as a line of its own.
+QStringList takeLines(QByteArray* pending, bool flush)
+{
+    // For example, "a\r\nb" gives "a" and keeps "b", which a later call with flush returns.
+    QStringList lines;
+    int from = 0;
+    int end;
+    while ((end = pending->indexOf('\n', from)) >= 0) {
+        QByteArray line = pending->mid(from, end - from);
+        // A CRLF ending loses its CR.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(QString::fromUtf8(line));
+        from = end + 1;
+    }
+    // The consumed bytes go in one step, so the tail is moved at most once per call.
+    pending->remove(0, from);
+    // The tail has no line end, so a CR in it is passed on like any other character.
+    if (flush && !pending->isEmpty()) {
+        lines.append(QString::fromUtf8(*pending));
+        pending->clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 // canonicalPath is empty for a folder that does not exist, so the cleaned absolute path is the
@@ -175,26 +275,26 @@
 {
     qInfo().noquote() << QStringLiteral("Received: ") + command;
     appendToJournal(command);
-    // Commands are matched with case; "init: connection" only produces a log line.
-    const QLatin1String startPrefix("start: ");
-    const QLatin1String stopPrefix("stop: ");
-    if (command == QLatin1String("init: connection")) {
+    const Command parsed = parseCommand(command);
+    switch (parsed.kind) {
+    case CommandKind::Init:
+        // The greeting only produces a log line.
         qInfo().noquote() << QStringLiteral("Client session started");
-    } else if (command.startsWith(startPrefix)) {
-        const QString rest = command.mid(startPrefix.size());
-        // "start: <kill NAME>" is a kill, not a launch. "<kill " is 6 characters and the closing
-        // bracket 1, so "<kill openvpn>" (14 characters) gives "openvpn" by mid(6, 14 - 7).
-        if (rest.startsWith(QLatin1String("<kill ")) && rest.endsWith(QLatin1Char('>')))
-            signalProgram(rest.mid(6, rest.size() - 7), true);
-        else
-            start(rest);
-    } else if (command.startsWith(stopPrefix)) {
-        // Stop accepts the name with or without brackets and uses terminate, which sends SIGTERM
-        // on Unix. Kill uses SIGKILL.
-        signalProgram(bracketedName(command.mid(stopPrefix.size())), false);
-    } else {
+        break;
+    case CommandKind::Start:
+        start(parsed.operand);
+        break;
+    case CommandKind::Stop:
+        // Stop uses terminate, which sends SIGTERM on Unix. Kill uses SIGKILL.
+        signalProgram(parsed.operand, false);
+        break;
+    case CommandKind::Kill:
+        signalProgram(parsed.operand, true);
+        break;
+    case CommandKind::Unknown:
         // No event goes to clients for an unknown command, only a log line.
         qWarning().noquote() << QStringLiteral("Unknown command ignored");
+        break;
     }
 }
 
@@ -295,8 +395,7 @@
         // The pid is known only once started fires, so a stop that comes earlier logs pid 0.
         program.pid = process->processId();
         qInfo().noquote() << QStringLiteral("Started %1, pid %2").arg(program.name).arg(program.pid);
-        // A success event looks like "started:4242,0,openvpn".
-        send(QStringLiteral("started:%1,0,%2").arg(program.pid).arg(program.name));
+        send(startedEvent(program.pid, program.name));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed start is handled here; a program that runs and ends is reported by the
@@ -306,8 +405,7 @@
         // The entry is taken out here, as no finished signal follows a failed start.
         const QString name = running.take(process).name;
         qWarning().noquote() << QStringLiteral("Cannot start %1: %2").arg(name, process->errorString());
-        // This sends pid 0 and code 1, in the same shape as a refusal.
-        send(QStringLiteral("started:0,%1,%2").arg(failedToStart).arg(name));
+        send(notStartedEvent(failedToStart, name));
         process->deleteLater();
     });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { relayOutput(process, false); });
@@ -317,11 +415,9 @@
                 // for a process that is no longer in running.
                 relayOutput(process, true);
                 const Program program = running.take(process);
-                // A program ended by a signal reports 128 + the signal, as a shell would.
-                const int code = status == QProcess::CrashExit ? 128 + exitCode : exitCode;
+                const int code = reportedCode(exitCode, status);
                 qInfo().noquote() << QStringLiteral("%1 (pid %2) ended with %3").arg(program.name).arg(program.pid).arg(code);
-                // This produces an event such as "finished:4242,143,openvpn".
-                send(QStringLiteral("finished:%1,%2,%3").arg(program.pid).arg(code).arg(program.name));
+                send(finishedEvent(program.pid, code, program.name));
                 // deleteLater is needed because this code runs inside one of the process's own
                 // signals.
                 process->deleteLater();
@@ -355,33 +451,19 @@
     auto found = running.find(process);
     if (found == running.end())
         return;
-    QByteArray& pending = found->partialLine;
     // Bytes are kept until a newline arrives, so a line split across two reads still goes out as
-    // one event.
-    pending += process->readAllStandardOutput();
-    int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        // A CRLF ending loses its CR. For example, pending "a\r\nb" sends "output:openvpn,a" and
-        // keeps "b" for later.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        send(QStringLiteral("output:%1,%2").arg(found->name, QString::fromUtf8(line)));
-    }
-    // On finish, the unterminated tail ("b" in the example above) goes out as a line of its own.
-    if (flush && !pending.isEmpty()) {
-        send(QStringLiteral("output:%1,%2").arg(found->name, QString::fromUtf8(pending)));
-        pending.clear();
-    }
+    // one event. On finish, flush sends the unterminated tail as well.
+    found->partialLine += process->readAllStandardOutput();
+    const QStringList lines = takeLines(&found->partialLine, flush);
+    for (const QString& line : lines)
+        send(outputEvent(found->name, line));
 }
 
 void VpnService::refuse(const QString& name, int code, const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("Refused to start '%1': %2").arg(name, reason);
-    // A refusal has the same shape as a failed start, pid 0 and then the code, as in
-    // "started:0,5,openvpn".
-    send(QStringLiteral("started:0,%1,%2").arg(code).arg(name));
+    // To a client, a refusal looks like a failed start with another code.
+    send(notStartedEvent(code, name));
 }
 
 void VpnService::send(const QString& event)
